Several tests of the resource record readers leave fields of the result unpinned, so a reader that drops or mixes up a value could still pass. Mojikumi entries are compared only when there is a single one. A table's settings are checked for presence but not for content, and a text variable's settings are compared with an empty closing text and a zero second number. The second numbering list, article and named grid are checked only in part. Please have the tests cover these values in both byte orders, without weakening any present check.

The weakness I want to close is in the tests, not in the readers. Several checks compare a field with the value it would have if nobody had ever assigned it, or do not compare it at all. MojikumiAkiEntry, TextVariableSettings and NamedGrid all start with false, 0 or an empty text in their members. A check that expects exactly that cannot tell a field that was read from a field that was forgotten.

The mojikumi test shows this well. Entries are compared only under c.entries == 1, and the expected entry ends in true, false. The last member, side_is_after_target, is therefore expected to be false, which is its default. Nothing there compares a second entry either. A reader that filled the second entry from the bytes of the first, or that never stored the last flag, would still satisfy that comparison.

I therefore read settings with two entries, where the second differs from aki in every field and has its flags the other way round. AkiSpec{4, 5, 0.125, 0.75, 0.875, 6, 0, 1} has to come back as {4, 5, 0.125, 0.75, 0.875, 6, false, true}, after the entry of aki. Comparing the whole vector pins the number of entries, their order and each field together. I also use 3 as the based-on set, so that this value is seen to follow the input of this read.

For the composition tables, the loop checks settings only through has_value() and compares contents only for kinsoku. A table whose settings object exists but is empty would pass. The chunk used there is built by mojikumi_settings with no entries and a based-on set of 2, so the expected result is MojikumiSettings{{}, 2}. With a default-constructed settings object, based_on_set would be 0, and the new comparison would fail where has_value() alone succeeds.

In the same place I read a table whose name is not built in. The named tables of the loop probably all share one built-in name, so I give this one the name "Soft" and the UID 0x51 and expect builtin to be false. I prefer a separate read after the loop to another column in the case table. The columns there say which parts a class keeps, while this check is about the content of those parts, and an extra column would touch cases that have nothing to do with it.

The text variable test already reads the chapter settings a second time to compare their contents, and I follow that pattern. The present expectation is {"Chapter ", "", 0x4C15, 0, 1}. If the reader never assigned text_after or second_value, the result would be the same, because those members start as an empty text and 0. With the new input the expectation is {"No. ", " \u3001", 0x4C15, 2, 1}, so the same faulty reader would return an empty text and 0, and the test would fail.

All three numbers in that input are different and not 0, and the two texts differ as well, so swapped fields also show. The closing text holds a character above 0xFF on purpose, because text_variable_settings should then have to store more than single-byte characters. I keep the first and third numbers at the values the existing check uses. That leaves the second number and the two texts as the inputs that change, and a failure is easier to trace.

For numbering lists, the second result is checked only by its UID 30. The list before it, UID 31, has continue_across_stories false and continue_across_documents true. List 30 is the opposite in both, and its name has the $ID/ prefix. Checking all three on the second result catches a flag carried over from the previous list. It also shows that a list reads the same when it comes last as when it is the only one.

Articles and named grids need only a few more comparisons on results that the tests already have. The first article lists its members 7 and 5, and I also check its UID, 40, next to that. The second article is known only by UID 42 and its empty member list, so I check its name, "B". The second grid is known by its name and by having no grid data, so I check its UID, 51, and that name_builtin is false. No new fixture is needed for either.

I leave all present expectations as they are and add no error cases, since these gaps are about values and not about damaged input. The new reads stand inside the loops over kByteOrders, so they run in both byte orders under the existing trace. Each one asserts that the read succeeded, and that any optional value is present, before looking inside. A failure then ends with the error text or a clear assertion instead of a bad access. The readers themselves should need no change.

@@ -78,6 +78,17 @@
                 EXPECT_EQ(settings->entries[0], (MojikumiAkiEntry{1, 2, 0.5, 0.25, 1, 3, true, false}));
             }
         }
+        // The loop compares a single entry, whose last flag is false like that of an entry never
+        // filled in. The second entry here differs from aki in every field and has the flags the
+        // other way round.
+        const AkiSpec other{4, 5, 0.125, 0.75, 0.875, 6, 0, 1};
+        const ByteVec two_entries = mojikumi_settings(order, 2, {aki, other}, 3);
+        auto two = read_mojikumi_settings(order, 2, two_entries);
+        ASSERT_TRUE(two) << error_text(two);
+        EXPECT_EQ(two->based_on_set, 3);
+        EXPECT_EQ(two->entries, (std::vector<MojikumiAkiEntry>{
+                                    {1, 2, 0.5, 0.25, 1, 3, true, false},
+                                    {4, 5, 0.125, 0.75, 0.875, 6, false, true}}));
     }
 }
 
@@ -140,6 +151,19 @@
                 EXPECT_EQ(*t.kinsoku, (KinsokuCharacters{"a", "bc", "", "d", "\u3001"}));
             }
         }
+        // Every named table above has the same built-in name, and the loop checks only that
+        // settings are there. This table has a name of its own, and its settings are compared.
+        const Chunk own_name{0x100B, fixture::flagged(order, "Soft", false)};
+        const Object own = loaded(order, 0x51, 0x4203, {own_name, settings});
+        auto table = read_mojikumi_table(0x51, 0x4203, own);
+        ASSERT_TRUE(table) << error_text(table);
+        ASSERT_TRUE(*table);
+        const CjkTable& soft = **table;
+        EXPECT_EQ(soft.uid, 0x51u);
+        EXPECT_EQ(soft.name, "Soft");
+        EXPECT_FALSE(soft.builtin);
+        ASSERT_TRUE(soft.settings);
+        EXPECT_EQ(*soft.settings, (MojikumiSettings{{}, 2}));
     }
 }
 
@@ -208,6 +232,16 @@
         auto read = read_text_variable_settings(9, chapter);
         ASSERT_TRUE(read && *read && (*read)->settings);
         EXPECT_EQ(*(*read)->settings, (TextVariableSettings{"Chapter ", "", 0x4C15, 0, 1}));
+        // The text after and the second number are empty and 0 there, which is also what
+        // TextVariableSettings starts with. Here all five values are set and no two are alike, and
+        // the text after has a character above 0xFF.
+        const ByteVec all_set = text_variable_settings(order, 0x4C15, 2, 1, "No. ", " \u3001");
+        const Object both_texts =
+            loaded(order, 9, 0xCAB4, {{0x28BD, text_variable(order, "C", "", 0xCAA9, all_set)}});
+        auto full = read_text_variable_settings(9, both_texts);
+        ASSERT_TRUE(full) << error_text(full);
+        ASSERT_TRUE(*full && (*full)->settings);
+        EXPECT_EQ(*(*full)->settings, (TextVariableSettings{"No. ", " \u3001", 0x4C15, 2, 1}));
 
         // Holds one 32-bit number and nothing after it, so the next field fails at 4.
         const Object short_name = loaded(order, 9, 0xCAB4, {{0x28BD, ByteWriter(order).u32(3).take()}});
@@ -272,6 +306,11 @@
         EXPECT_FALSE((*many)[0].continue_across_stories);
         EXPECT_TRUE((*many)[0].continue_across_documents);
         EXPECT_EQ((*many)[1].uid, 30u);
+        // Last in the list, 30 reads as it did alone. Both of its flags are the opposite of those
+        // of 31, so a flag carried over from the list before would show.
+        EXPECT_EQ((*many)[1].name, "$ID/[Default]");
+        EXPECT_TRUE((*many)[1].continue_across_stories);
+        EXPECT_FALSE((*many)[1].continue_across_documents);
         // The flags are read as one block, so the error is at the end of the name, where they
         // start, and not after the two bytes that are there.
         const std::size_t cut_at = fixture::flagged(order, "Cut").size() + 2;
@@ -313,7 +352,9 @@
         EXPECT_EQ(articles[0].name, "Story A");
         // Members keep the order of their list; sorting them would give 5, 7.
         EXPECT_EQ(articles[0].members, (std::vector<std::uint32_t>{7, 5}));
+        EXPECT_EQ(articles[0].uid, 40u);
         EXPECT_EQ(articles[1].uid, 42u);
+        EXPECT_EQ(articles[1].name, "B");
         EXPECT_TRUE(articles[1].members.empty());
         EXPECT_EQ(reader.warnings(), (std::vector<std::string>{
                                          "article 41 left out: no name",
@@ -349,7 +390,9 @@
         ASSERT_TRUE(grids[0].grid_data);
         EXPECT_EQ(grids[0].grid_data->font_uid, 7u);
         EXPECT_EQ(grids[0].grid_data->point_size, 12);
+        EXPECT_EQ(grids[1].uid, 51u);
         EXPECT_EQ(grids[1].name, "Plain");
+        EXPECT_FALSE(grids[1].name_builtin);
         EXPECT_FALSE(grids[1].grid_data);
         ASSERT_EQ(reader.warnings().size(), 2u);
         EXPECT_EQ(reader.warnings()[0], "named grid 52 left out: " + data_ends(0));
